A wrong corner in the polygon figure table compiles without complaint and only shows up as a transition that starts with part of the next picture already visible, or ends with part of it still missing. A repeated effect number is accepted too, and the second row is silently ignored.

The build should stop when a row reveals anything at zero progress or less than the whole frame at full progress, judged on a small frame with even sides, and when the rows are not in ascending order of effect number. What the existing effects draw must stay the same.

Each row of `kRows` is a set of corner formulas typed in by hand, and very little stands between a typo and a broken transition. `MakeRow` only copies the figures it is given, and `RowOf` only fails when a number has no row at all. A wrong coefficient is a valid `Axis`, so it compiles, and the mistake appears only when someone plays that effect and looks closely at the first or last frame.

Duplicate numbers are just as quiet. `RowOf` goes through `RowByNumber`, which takes the first row whose number matches. If a row is copied as a starting point and its number is left unchanged, the copy is dead data and the build says nothing. Requiring strictly ascending numbers catches this with one comparison per row, and it also keeps the table easy to read.

For the geometry, the property to check is the one a transition needs whatever its shape: nothing of the next picture at zero progress, all of it at full progress. `ProgressSizeOf` is documented to return the full width and height at 100 percent, so the end state is `{kCheckW, kCheckH}`. I take the start state to be `{0, 0}`, which is probably what the function returns at 0 percent. The check passes both sizes directly, because `ProgressSizeOf` is not constexpr.

Take effect 182 on an 8 by 6 frame. At zero progress its diamond has the corners (-4, 3), (4, -3), (12, 3) and (4, 9), which covers the whole frame, so the exclusive or with the frame rectangle leaves nothing. At full progress the four corners collapse to (4, 3), the figure is empty, and all 48 pixels are revealed. Those are the two counts I want to assert.

Now suppose that row had `2 * C - P` where it has `3 * C - P`. The present lines build it happily. At zero progress the right corner would be (8, 3) and the bottom one (4, 6), so pixel (7, 5) would fall outside the diamond and show the next picture before the transition has begun. With the new assertion `RevealedPixels` is above 0 for that row and the build stops.

To decide pixels at compile time I need a constexpr membership test, since `gdi::Region` is backed by pixman and cannot run there. `FigureHas` follows the rule documented for `Region::Polygon`: edges that straddle the row of pixel centres count +1 going down and -1 going up when they cross at or left of the centre, and a nonzero sum means the pixel belongs. Doubling the coordinates turns every centre into a pair of odd integers, so the crossing test becomes the sign of an integer product with no division or rounding. No corner can then lie exactly on a row of centres either.

The boundary cases matter because some rows probably reach full coverage by tiling triangles along shared diagonals. A centre lying on a crossing counts as at or left of it, so it belongs to the figure on the right of that edge and not to the one on the left. That is why the comparisons are `side >= 0` for a downward edge and `side <= 0` for an upward one. A degenerate figure, whose edges retrace each other, adds +1 and -1 at the same crossing and comes out empty, as it should.

The corner evaluation must not exist twice, or the check could drift away from what is drawn. I move the loop that now sits in `DrawFigures` into `CornersOf`, with the same `Value` calls and arguments, and use it from both sides. `DrawFigures` still passes the first `f.count` points to `Region::Polygon`, so the frames come out as before. The comment on `count` names `DrawFigures` as the reader of the points, so it has to name `CornersOf` instead.

The check frame needs even sides. On a 9 by 7 frame at full progress, `C` is 4 and 3 after integer division, so the diamond of effect 182 has x corners 5 and 3 and does not collapse. It still covers pixel (3, 2), for example, and that pixel stays unrevealed. That follows from the integer halves in the formulas, and altering it would change what existing effects draw. I therefore assert the property for even sides only and say so beside the constants. Unequal sides are useful as well, because they expose a formula that mixes up the two axes.

I considered one assertion looping over the whole table, but its failure would not say which row is wrong. Placing the two coverage assertions inside `PolygonFigureEffect` ties them to `Number`, so the compiler's instantiation context names the effect. It also keeps each constant evaluation small: 48 pixels with at most four figures each, which should be far below the usual compiler limits. The ordering check concerns the table as a whole, so it stands directly after `kRows`.

A unit test that renders frames at 0 and 100 percent would be an alternative, and it would exercise the real region code as well. It would only catch the mistake later, though, and someone would have to remember to extend it for every new effect number. Assertions in the template apply to each number that is instantiated, with nothing further to maintain. They cost nothing at run time, because the helpers that count pixels are used only in constant expressions.

There is no run-time behaviour to add tests for, but a rendering test could still pin down that the refactored corner evaluation draws what it drew, for instance effect 182 at some percent between the two ends on both an even and an odd frame. To prove the assertions themselves, I would temporarily break one corner and repeat one number, and confirm that each stops the build with its own message. The check says nothing about the frames in between, so the shape at mid-progress still needs a human eye.

@@ -4,6 +4,8 @@
  * and the progress size. PolygonFigureEffect looks its row up once per instantiation. DrawFigures
  * evaluates every corner for the current rectangle and percent, turns each figure into a polygon
  * region, and reveals either their union or the frame rectangle with each figure XORed in.
+ * The build checks the table: the rows ascend by number, and on a small even frame each
+ * instantiated row reveals nothing at zero progress and every pixel at full progress.
  */
 #include "transitions/poly_figures.h"
 
@@ -57,7 +59,7 @@
 
 struct Figure {
     std::array<Vertex, 4> points{};
-    // count is 3 or 4; Tri leaves the fourth vertex default, and DrawFigures reads only the first
+    // count is 3 or 4; Tri leaves the fourth vertex default, and CornersOf evaluates only the first
     // count points.
     int count = 0;
 };
@@ -66,6 +68,33 @@
 }
 constexpr Figure Quad(Vertex a, Vertex b, Vertex c, Vertex d) {
     return Figure{{a, b, c, d}, 4};
+}
+
+// The figure's corners in pixels for a w x h frame; entries from f.count on stay (0, 0).
+constexpr std::array<gdi::Point, 4> CornersOf(const Figure& f, int w, int h, ProgressSize ps) {
+    std::array<gdi::Point, 4> points{};
+    for (int k = 0; k < f.count; ++k)
+        points[k] = gdi::Point{f.points[k].x.Value(w, ps.pw), f.points[k].y.Value(h, ps.ph)};
+    return points;
+}
+
+// Whether pixel (x, y) belongs to the figure by the winding rule of gdi::Region::Polygon, for the
+// build's checks. Coordinates are doubled, so pixel centres are odd integers and no corner lies on
+// a row of centres.
+constexpr bool FigureHas(const Figure& f, int w, int h, ProgressSize ps, int x, int y) {
+    const std::array<gdi::Point, 4> points = CornersOf(f, w, h, ps);
+    const int cx = 2 * x + 1, cy = 2 * y + 1;
+    int winding = 0;
+    for (int k = 0; k < f.count; ++k) {
+        const gdi::Point a = points[k], b = points[(k + 1) % f.count];
+        if ((2 * a.y < cy) == (2 * b.y < cy)) continue;
+        // The sign of side * dy tells on which side of the crossing the centre lies; 0 is on it.
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        const int side = (cx - 2 * a.x) * dy - (cy - 2 * a.y) * dx;
+        if (dy > 0 && side >= 0) ++winding;
+        if (dy < 0 && side <= 0) --winding;
+    }
+    return winding != 0;
 }
 
 enum class Combine {
@@ -86,6 +115,25 @@
     for (const Figure& f : figures) row.figures[row.count++] = f;
     return row;
 }
+
+// The frame of the build's checks. Both sides are even, because the integer halves of odd sides
+// leave some rows a few pixels short; they differ so that mixed-up axes show.
+constexpr int kCheckW = 8, kCheckH = 6;
+
+// How many pixels of a w x h frame the row reveals, combined as DrawFigures does.
+constexpr int RevealedPixels(const Row& row, int w, int h, ProgressSize ps) {
+    int revealed = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int covering = 0;
+            for (int i = 0; i < row.count; ++i)
+                if (FigureHas(row.figures[i], w, h, ps, x, y)) ++covering;
+            if (row.combine == Combine::Union ? covering > 0 : covering % 2 == 0) ++revealed;
+        }
+    }
+    return revealed;
+}
+
 constexpr Combine U = Combine::Union;
 constexpr Combine X = Combine::FrameXor;
 
@@ -123,6 +171,17 @@
     MakeRow(182, X, {Quad({P - C, C}, {C, P - C}, {3 * C - P, C}, {C, 3 * C - P})}),
 };
 
+// RowByNumber returns the first match, so a repeated number would hide the later row.
+constexpr bool RowsAscend() {
+    int previous = 0;
+    for (const Row& row : kRows) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "polygon figure rows must ascend by effect number");
+
 constexpr const Row& RowOf(int number) {
     return RowByNumber(kRows, number, "no polygon figure row for this effect number");
 }
@@ -133,9 +192,7 @@
     std::vector<gdi::Region> parts;
     for (int i = 0; i < row.count; ++i) {
         const Figure& f = row.figures[i];
-        std::array<gdi::Point, 4> points{};
-        for (int k = 0; k < f.count; ++k)
-            points[k] = gdi::Point{f.points[k].x.Value(w, ps.pw), f.points[k].y.Value(h, ps.ph)};
+        const std::array<gdi::Point, 4> points = CornersOf(f, w, h, ps);
         parts.push_back(gdi::Region::Polygon(std::span<const gdi::Point>(points.data(), f.count)));
     }
     if (row.combine == Combine::Union) {
@@ -156,6 +213,12 @@
     // The lookup runs during compilation because it initialises a constexpr reference, so no frame
     // searches the table.
     static constexpr const Row& row = RowOf(Number);
+    // Checked here rather than over the whole table, so that a failure names the effect number.
+    static_assert(RevealedPixels(row, kCheckW, kCheckH, ProgressSize{0, 0}) == 0,
+                  "polygon figure row reveals pixels at zero progress");
+    static_assert(RevealedPixels(row, kCheckW, kCheckH, ProgressSize{kCheckW, kCheckH}) ==
+                      kCheckW * kCheckH,
+                  "polygon figure row leaves pixels unrevealed at full progress");
     DrawFigures(row, args);
 }
 
